A merged cell records only the cell that absorbed it, and that cell may later have been absorbed too. The averager's outline-editing queries don't allow for this. They can read a merged cell's stored column and row as if they were an average, which gives wrong distances and vertices near the origin, and they can treat one averaged place as two cells. These queries should work with the cell that finally holds the average, however many merges lie between. Merged cells that only lead round in a circle should count as no cell at all.

An `AVERAGE_BOX` has two meanings. With a non-negative `count`, its `x` and `y` are coordinates. With `count` at -1, they are the column and row of the cell that absorbed it. Any code that reads `x` and `y` as a position therefore has to be sure that it is not holding a merged cell. The queries here check this, but for one merge only.

Longer ways are possible. `AVERAGER::merge` is public and refuses only when one of its two cells is already merged. A cell that has absorbed others still has a normal count, so it can be absorbed in turn. `merge` receives the absorbed cell alone, so it probably does not redirect the cells that already point there. A second call of `join_close_neighbours` with a larger distance could produce the same layout.

The clearest case is `adjusted_vertex`. It looks at the cell, takes one step when `count` is negative, checks that the result is in the grid, and calls `vert()` on it. Nothing asks whether that second cell is merged as well. If it is, the new vertex gets a column and a row as its coordinates, and the used mark goes to a cell that no longer stands for anything.

Take cell (2, 3) merged into (1, 2), and (1, 2) merged into (0, 1), whose average is (120, 180, 500). Today `adjusted_vertex(2, 3, 100)` stops at (1, 2), where `x` is 0 and `y` is 1, so the vertex lands at (0, 1) in thousandths of an inch, practically at the origin. Followed to the end, the same call reaches (0, 1) and returns (120, 180, 400). The error is silent, because (0, 1) is a perfectly valid vertex.

The five-argument `get_square` has the same weakness in its distance. Its comment says that a merged cell comes back as the cell that absorbed it, so `box` holds an average. That is true only if the absorbing cell is not merged itself. The four-argument lookup is documented as giving the absorbing cell, and I take that to be a single step, which still has to be checked. If it already goes further, the extra walk ends at once and changes nothing.

With the same three cells, suppose a probe for the point (100, 180) is answered with (1, 2). The present lines compute `dx` as -100 and `dy` as -179, so `squared` is 42041. With d = 100 that is far beyond the documented limit of d * d, so the cell is rejected although its average is only 20 away. Measured from the cell that holds the average, `dx` is 20, `dy` is 0 and `squared` is 400.

`used_segment2` has its own copy of the single step in the `follow` lambda. `check_used_segs` and `adjust_polylist` compare the column and row from the lookup with those of the previous vertex. When one vertex gives (1, 2) and the next gives (0, 1), they look like different cells although both stand for the same average. In `adjust_polylist` this yields two vertices at (120, 180) in a row, where a run in one cell is meant to yield one.

I want a single rule for all of this, so I put the walk into one helper, `follow_merged`, which moves a column and row on until they name a cell that is not merged. A second small helper, `find_average_cell`, combines the lookup of a point with that walk for the three functions that start from coordinates. Repeating a loop in each function would invite the copies to drift apart, just as the lambda and `adjusted_vertex` already carry two versions of the same step.

Both helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header. `cells` and `grid` are public, so the helpers can read them directly. Flattening the links inside `merge` is the other obvious place for a cure, but it would mean searching the grid for cells that point at the absorbed one on every merge. The queries are documented as having no callers among the design steps, so a short walk at query time is the cheaper choice.

An unbounded walk would be dangerous. A cell merged into itself, or a circle written into the public `cells`, would never end. A way that visits no cell twice cannot be longer than the grid's number of cells, so I use `x_num * y_num` as the bound, multiplied in 64 bits. When the bound is reached, or a stored index lies outside the grid, the helper returns false and leaves the caller's indices as they were.

This failure fits what the callers already do when there is no cell. `used_segment2` returns false, `adjusted_vertex` returns null, `check_used_segs` starts afresh after the vertex, and `adjust_polylist` keeps a copy of the vertex. For a cell (4, 4) merged into itself, `adjusted_vertex` today returns a vertex at x = 4 and y = 4; afterwards it returns null. That is a visible difference, and a sensible one, because such a cell has no average to offer.

Cells without a merge, and cells with one merge into a live cell, get the same answers as before, because the walk ends where the single step ended. An empty cell has a `count` of 0, so the walk also stops there and `adjusted_vertex` treats it as it does now. Indices outside the grid and an averager without cells are still refused, now inside the helper.

One point about `used_segment2` needs checking. If segments were recorded on a cell before that cell was absorbed, its direction bits may still sit there, depending on whether `merge` carries them over. Asking about (2, 3) today reads the bits of (1, 2), while asking about (1, 2) itself already reads those of (0, 1). After the change both questions read (0, 1), which at least makes them agree and matches the documented rule that a merged end stands for its absorber.

A test should merge three occupied cells in two steps after `sum_up`, so that the first absorber is absorbed itself. It should then pin the position from `adjusted_vertex`, the indices and result of the five-argument `get_square`, and a single vertex from `adjust_polylist` for an outline passing through all three cells. Setting a cell's `count` to -1 with its own column and row checks that the walk ends, with null from `adjusted_vertex` and an unchanged copy from `adjust_polylist`. An ordinary single merge belongs beside them to show that the usual case is unaffected.

@@ -19,6 +19,39 @@
 // loop for ever.
 constexpr int kMaxInsets = 100000;
 
+// Moves *column, *row on from a merged cell to the cell that holds its average. The absorbing cell
+// may have been absorbed itself later on, so with (2, 3) merged into (1, 2) and (1, 2) into (0, 1)
+// both of the first two lead to (0, 1). A cell that is not merged stays as it is. False, with the
+// indices left alone, when the way leaves the grid or goes round in a circle.
+bool follow_merged(const AVERAGER& averager, int* column, int* row) {
+  if (averager.cells.empty()) return false;
+  int c = *column, r = *row;
+  // A way that visits no cell twice is at most as long as the grid has cells; a longer one is a
+  // circle, such as a cell merged into itself.
+  const std::int64_t limit = static_cast<std::int64_t>(averager.grid.x_num) * averager.grid.y_num;
+  for (std::int64_t visited = 0; visited < limit; ++visited) {
+    if (!averager.grid.in_grid(c, r)) return false;
+    const AVERAGE_BOX& box = averager.cells[c][r];
+    if (box.count >= 0) {
+      *column = c;
+      *row = r;
+      return true;
+    }
+    // Only here are x and y indices; in every other cell they are coordinates.
+    c = static_cast<int>(box.x);
+    r = static_cast<int>(box.y);
+  }
+  return false;
+}
+
+// The cell that holds the average for the point (x, y), merged cells followed to the end. False
+// when the point has no cell with vertices or its merged cell leads to no average; the indices
+// are then of no use.
+bool find_average_cell(const AVERAGER& averager, int x, int y, int* column, int* row) {
+  return !averager.cells.empty() && averager.get_square(x, y, column, row) &&
+         follow_merged(averager, column, row);
+}
+
 }  // namespace
 
 bool AVERAGER::get_square(int x, int y, int d, int* column, int* row) const {
@@ -27,9 +60,11 @@
   std::int64_t best = 0;
   for (const auto& probe : probes) {
     int c = 0, r = 0;
-    // A merged cell comes back as the cell that absorbed it, so box below holds an average and not
-    // indices.
-    if (!get_square(saturating_add(x, probe[0]), saturating_add(y, probe[1]), &c, &r)) continue;
+    // Merged cells are followed to the end, so box below holds an average and not indices, also
+    // where the absorbing cell has been absorbed in turn.
+    if (!find_average_cell(*this, saturating_add(x, probe[0]), saturating_add(y, probe[1]), &c,
+                           &r))
+      continue;
     const AVERAGE_BOX& box = cell(c, r);
     const std::int64_t dx = box.x - x, dy = box.y - y;
     const std::int64_t squared = dx * dx + dy * dy;
@@ -48,16 +83,9 @@
 }
 
 bool AVERAGER::used_segment2(int column_a, int row_a, int column_b, int row_b) const {
-  auto follow = [this](int& c, int& r) {
-    if (cells.empty() || !grid.in_grid(c, r)) return false;
-    const AVERAGE_BOX& box = cell(c, r);
-    if (box.count < 0) {
-      c = static_cast<int>(box.x);
-      r = static_cast<int>(box.y);
-    }
-    return grid.in_grid(c, r);
-  };
-  if (!follow(column_a, row_a) || !follow(column_b, row_b)) return false;
+  // Every cell merged into the same one, directly or through others, gives the same answer.
+  if (!follow_merged(*this, &column_a, &row_a) || !follow_merged(*this, &column_b, &row_b))
+    return false;
   // A bit names a direction and not a cell, so with no merging a recorded segment from (2, 3) to
   // (5, 3) also answers for (2, 3) to (3, 3).
   return used_segment(column_a, row_a, column_b, row_b) ||
@@ -67,14 +95,10 @@
 // The cells hold averages only once sum_up has run, which extract_polylist sees to; before that
 // the vertex would be placed at the raw sums.
 N2_VERTEX* AVERAGER::adjusted_vertex(int column, int row, int height) {
-  if (cells.empty() || !grid.in_grid(column, row)) return nullptr;
-  AVERAGE_BOX* box = &cell(column, row);
-  if (box->count < 0) {
-    const int c = static_cast<int>(box->x), r = static_cast<int>(box->y);
-    if (!grid.in_grid(c, r)) return nullptr;
-    box = &cell(c, r);
-  }
-  N2_VERTEX* vertex = box->vert();
+  // vert reads x and y as coordinates and marks its cell used, so it must not be called on a
+  // merged cell: one absorbed by column 0, row 1 would give a vertex at (0, 1).
+  if (!follow_merged(*this, &column, &row)) return nullptr;
+  N2_VERTEX* vertex = cell(column, row).vert();
   vertex->z = saturating_add(vertex->z, -height);
   return vertex;
 }
@@ -91,8 +115,10 @@
       const N2_VERTEX& v = *static_cast<const N2_VERTEX*>(it->data);
       int column = 0, row = 0;
       // A vertex without a cell breaks the chain, so no step is counted across it, whereas
-      // extract_polylist bridges such a vertex.
-      if (!get_square(v.x, v.y, &column, &row)) {
+      // extract_polylist bridges such a vertex. A merged cell that leads to no average counts as
+      // no cell. The indices compared below are those of the cells holding the averages, so a
+      // step between two cells merged into the same one is no step.
+      if (!find_average_cell(*this, v.x, v.y, &column, &row)) {
         have_previous = false;
         continue;
       }
@@ -119,7 +145,9 @@
     for (LIST_ITEM* it = line.vertices.first; it != nullptr; it = step(line.vertices, it)) {
       const N2_VERTEX& v = *static_cast<const N2_VERTEX*>(it->data);
       int column = 0, row = 0;
-      const bool found = !cells.empty() && get_square(v.x, v.y, &column, &row);
+      // Looked up to the cell holding the average, so that a run through several cells merged into
+      // the same one, directly or through others, gives one vertex and not one for each of them.
+      const bool found = find_average_cell(*this, v.x, v.y, &column, &row);
       // in_cell is false after a copied vertex, so vertices in A, A, outside, A give A's average,
       // the copy and A's average again.
       if (found && in_cell && column == previous_column && row == previous_row) continue;
